When a legacy data mask is loaded and one of its lines is refused, the only answer is a status code. Nothing says which mask or keyword was refused, or what the value was. A mask refused as incomplete does not say which required setting is missing either. That makes a faulty station file slow to repair. Refusals should be explained on the standard error stream with the mask's tag, the keyword and the value, shortened if long. For an incomplete mask, each missing required setting should be named. Loading results must stay exactly as they are, and accepted lines should cause no output.

loadField answers each keyword line of a mask with a gloadStatus and nothing more. For the pattern keywords it returns whatever loadPattern gives, for kw::TIMEOUT whatever maskTimeout.load gives, and for kw::BUFFER_SIZE it returns gload::alreadyLoaded or gload::invalidValue itself. The tag, the token and the value are all at hand in this function, but the status carries none of them. The caller can probably say that some line is bad, but the details that explain it are lost here.

Two cases are especially awkward. The comment at the top of the file says that the main pattern and the error pattern each have two keywords filling the same member. A block that gives both kw::PATTERN2 and kw::PATTERN is therefore refused as already loaded, although neither keyword appears twice. The other case is an incomplete mask: the default branch passes on gload::incomplete from the base class, and that status does not say whether the pattern, the buffer size or the timeout is absent.

I report from loadField rather than from loadPattern. loadPattern is a private member declared in the header, and its parameters are the pattern, the value and bracesLiteral, so it does not know the keyword. Giving it the token would change the header. Reporting in isComplete would be worse, because it is a public const query and other code may ask it without any load taking place. In loadField a report always belongs to a line that was just handed in.

The program's user-facing messages go through string-table ids, and adding one would mean changing something outside this file. A plain line on std::clog needs only the standard library and suits a diagnostic meant for whoever repairs the file. The helper reportMaskLine writes that line, and reportRefusal decides whether a status deserves one and hands the same status back. A small lambda in loadField supplies the tag, token and value, so each case keeps its present shape.

Take a mask tagged TANK with a buffer size line whose value is 0. Today parseIntItem reads the 0 successfully, the test size < 1 holds, and the caller gets gload::invalidValue with no further word. With the new lines the caller gets the same gload::invalidValue, bufferSize_ is still not assigned, and standard error receives "Mask TANK, ", the text of the buffer size keyword, and then: refused, as the value is invalid: "0". A second buffer size line after a valid one still gives gload::alreadyLoaded, now with its own message.

Now take a block for TANK that sets only the main pattern and then reaches its end. The base class answers gload::incomplete today, and that is all anyone learns. The new default branch keeps that status in a local variable and checks the pattern, the buffer size and the timeout. It writes one line naming the buffer size keyword and one naming the timeout keyword, then returns gload::incomplete. The pattern is set, so it is not mentioned. These three conditions have to follow isComplete if that ever changes, so I leave a comment saying so.

The value comes from a file and may be very long or hold control bytes. I pass at most its first 80 bytes through gstr::assignQuoted in its always-quoted form, so an empty value is also recognisable as a pair of quotes. A value of 81 bytes or more is cut without a mark, which is acceptable for finding the line. The message for gload::alreadyLoaded speaks of this or an equivalent keyword, so it is also right for the paired pattern keywords.

Only gload::alreadyLoaded, gload::invalidValue and gload::incomplete lead to output. An unknown keyword keeps its status and stays silent here, since the base class result is simply passed through and the mask has nothing specific to add. The kw::TOLERANCE line is accepted by design, so it stays silent too. One assumption remains to be checked: maskTimeout.load should leave the value intact when it refuses it, because the report reads the value afterwards. I expect that it does.

A test should redirect the buffer of std::clog and compare both status and text. It should cover a buffer size of 0, kw::PATTERN after kw::PATTERN2, a value longer than 80 bytes, and an end line on a mask with only a pattern, which must give exactly two lines. It should also load a complete mask and expect an empty stream, because silence on good files is what keeps the output useful.

@@ -3,7 +3,8 @@
  * The main pattern and the error pattern each have two keywords, which differ in whether braces
  * are literal and fill the same member, so a block can give only one of the two. Writing uses the
  * keyword without literal braces. For isComplete the prefix, suffix and error pattern are
- * optional.
+ * optional. Why a line is refused, and what an incomplete mask lacks, is told on the standard
+ * error stream.
  */
 #include "legacy/glegacyMask.h"
 
@@ -14,7 +15,33 @@
 #include "store/gkeyword.h"
 #include "store/gobjectType.h"
 
+#include <algorithm>
+#include <iostream>
 #include <utility>
+
+namespace {
+
+// One line on the standard error stream. The text is quoted, so that control bytes are escaped,
+// and cut after 80 bytes.
+void reportMaskLine(const gstr& tag, int token, const char* problem, const gstrSlice& text)
+{
+    gstr shown;
+    shown.assignQuoted(gstrSlice(text.data(), std::min<int32_t>(text.length(), 80)), false, true);
+    std::clog << "Mask " << tag.view() << ", " << gkeyword::byToken(token).getText().view() << ": " << problem
+              << ": " << shown.view() << '\n';
+}
+
+// Hands the status back unchanged.
+gloadStatus reportRefusal(const gstr& tag, int token, const gstr& value, gloadStatus status)
+{
+    if (status == gload::alreadyLoaded)
+        reportMaskLine(tag, token, "refused, as this or an equivalent keyword already set the field", value);
+    else if (status == gload::invalidValue)
+        reportMaskLine(tag, token, "refused, as the value is invalid", value);
+    return status;
+}
+
+} // namespace
 
 const gobjectType* glegacyMask::getObjectType() const { return &objectTypes::legacyMask(); }
 
@@ -43,29 +70,43 @@
 
 gloadStatus glegacyMask::loadField(int token, gstr& value)
 {
+    const auto reported = [&](gloadStatus status) { return reportRefusal(getTag(), token, value, status); };
     switch (token) {
-    case kw::PREFIX: return loadPattern(prefix_, value, false);
-    case kw::PATTERN2: return loadPattern(pattern_, value, false);
-    case kw::PATTERN: return loadPattern(pattern_, value, true);
-    case kw::SUFFIX: return loadPattern(suffix_, value, false);
-    case kw::ERROR_PATTERN2: return loadPattern(errorPattern_, value, false);
-    case kw::ERROR_PATTERN: return loadPattern(errorPattern_, value, true);
+    case kw::PREFIX: return reported(loadPattern(prefix_, value, false));
+    case kw::PATTERN2: return reported(loadPattern(pattern_, value, false));
+    case kw::PATTERN: return reported(loadPattern(pattern_, value, true));
+    case kw::SUFFIX: return reported(loadPattern(suffix_, value, false));
+    case kw::ERROR_PATTERN2: return reported(loadPattern(errorPattern_, value, false));
+    case kw::ERROR_PATTERN: return reported(loadPattern(errorPattern_, value, true));
     case kw::BUFFER_SIZE: {
         if (bufferSize_ != 0)
-            return gload::alreadyLoaded;
+            return reported(gload::alreadyLoaded);
         int32_t size = 0;
         // Refusing 0 also keeps the test for a repeated line reliable, as a size once read is
         // never 0.
         if (parseIntItem(value.data(), size) != itemResult::end || size < 1)
-            return gload::invalidValue;
+            return reported(gload::invalidValue);
         bufferSize_ = size;
         return gload::accepted;
     }
-    case kw::TIMEOUT: return legacyFields::maskTimeout.load(value, timeout_);
+    case kw::TIMEOUT: return reported(legacyFields::maskTimeout.load(value, timeout_));
     // The value is neither checked nor kept, so the line may even be repeated, and writeFields
     // does not write it back.
     case kw::TOLERANCE: return gload::accepted;
-    default: return gtitledObject::loadField(token, value);
+    default: {
+        const gloadStatus status = reported(gtitledObject::loadField(token, value));
+        if (status == gload::incomplete) {
+            // The same three conditions as in isComplete.
+            const char* const problem = "incomplete, missing";
+            if (!pattern_.isSet())
+                reportMaskLine(getTag(), token, problem, gkeyword::byToken(kw::PATTERN2).getText());
+            if (bufferSize_ == 0)
+                reportMaskLine(getTag(), token, problem, gkeyword::byToken(kw::BUFFER_SIZE).getText());
+            if (!timeout_.isSet())
+                reportMaskLine(getTag(), token, problem, gkeyword::byToken(kw::TIMEOUT).getText());
+        }
+        return status;
+    }
     }
 }
 
